The tool window placement tests work almost entirely on a screen whose left edge is at x = 0. On such a screen the right edge and the width are the same number, so code that confuses the two still passes. People do put tool windows on a second monitor, where that mistake would send a window to the wrong spot.

Please have the tabled placement cases, and the check that a new window steps away from another one, also hold for a screen to the right of, to the left of and below the first. A failure should say which screen it concerns.

The placement functions do arithmetic over rectangles in screen coordinates, and these tests pin the results with literal numbers. The weakness lies in where those numbers are measured from. `Screen` is `{0, 30, 1920, 1080}`, so its `Left` is 0, and both its `Right` and its `Width()` are 1920. Horizontally, the tests cannot tell an edge from an extent.

A concrete mistake shows what slips through. Suppose `GrownToolWindow` computed the overhang from `screen.Width()` instead of `screen.Right`. A frame of `{1700, 100, 1900, 300}` that grows to 400 by 200 would end at 2100, which is 180 past 1920 by either reading. It moves back to `{1520, 100, 1920, 300}` both ways, so a check on that input passes with or without the mistake.

The same window with the whole arrangement 1920 pixels further right gives a different picture. The screen is `{1920, 30, 3840, 1080}`, the old frame is `{3620, 100, 3820, 300}`, and the right answer is `{3440, 100, 3840, 300}`. The mistaken version would see an overhang of 2100, limit it to the 200 pixels of growth and put the left edge at 3420. The check then fails, as it should.

Vertically the situation is a little better, because the 30-pixel panel makes the bottom edge 1080 while the height is 1050. That is an offset of only 30 pixels, though, and a screen that stands below another one has a much larger top coordinate. The left side matters for another reason: there the coordinates are negative, and integer division in C++ truncates toward zero. Centring that halves a sum of absolute coordinates can therefore round differently from centring that halves the free space.

The file already shows awareness of this for one function. After the client cases, a check on `FitClientSizeOnScreen` deals with a screen that does not start at the origin and says that its size counts, not its right and bottom coordinates. The functions that return positions deserve the same attention, since they depend on the screen's origin directly.

I could write separate cases with literal coordinates for a second monitor. That would repeat many existing situations with larger numbers, and each new case would cover a single situation. The existing tables already describe the interesting situations, so I would rather run the same ones at several places. The property behind this is simple: when the screen and every other rectangle move by the same offset, the result has to move by that offset too, and its size must not change.

So I define `ScreenPlaces`, a small array of named offsets. The first is `{0, 0}`, which keeps the present checks with their present numbers. The others are `{1920, 0}`, `{-1920, 0}` and `{0, 1080}`, for a screen to the right, to the left and below. 1920 is the width of `Screen`, and 1080 is its bottom coordinate, so these are the offsets that neighbouring monitors of that size would produce.

The expected rectangles come from `OffsetRectBy`, which the test for stepping windows already uses and which moves a rectangle without resizing it. The literal expectations stay in the tables, where a reader can still work them out by hand. Only the comparison adds the offset. I prefer this to computing expectations from the screen's edges, because that would rebuild the logic under test inside the test.

`Input` has to know the offset as well, because it fills in `Screen`, `MainFrame` and `MenuBar`. I give it a third parameter without a default, so that a call cannot silently fall back to the first screen. The test for new windows then overrides the main frame and menu bar from its table, and those values need the offset too. Missing that would leave the main window on the first screen while the tool window is being placed on another.

Cases without a main window use empty rectangles, and moving one yields something like `{1920, 0, 1920, 0}`. It is no longer all zeros, but its width and height are still 0. The input's contract defines an empty rectangle by having no width or no height, so it still stands for no main window. These cases need no special treatment, and they now also check that emptiness is judged by size instead of by comparison with a default rectangle.

The stepping test is not a table, so its whole body runs once per place. Its assertions are mostly relative: the second window lies 24 pixels right and down from the first, and the third lies 48 pixels from it. On the left-hand screen, a 502-pixel frame centred on the 1920-pixel width starts at -1211 instead of 709, and the next one must start at -1187. The small window in the corner has to move along, or it would lie on the wrong monitor and no longer test that a distant window causes no step.

One absolute number in that test needs care. The tall window has to end at the bottom of its screen before the test can say that there is no room further down, and `ASSERT_EQ(full.Bottom, 1080)` holds only while the screen's bottom is 1080. On the lower screen the value is 2160, so the assertion adds `place.offset.Y`. The comment beside it gets the same qualification, since it states 1080 as a plain fact.

With four places per case, a failure message must say where it happened. Each outer loop therefore puts `place.name` into a `SCOPED_TRACE`, around the trace that already names the case. The output keeps printing the four coordinates of the actual rectangle, which together with the place and the case is enough to redo the sum by hand.

The checks of `FitClientSizeOnScreen` at the end stay outside the loops. They give a size that does not depend on where the window stands, and one of them already uses a screen away from the origin. No production code should need to change: the documented rules speak of the screen's edges, and centring is described as halving the free space, so moving everything together should move the result equally.

@@ -5,6 +5,9 @@
  * FitClientSizeOnScreen bring a given place or size within the screen. Right and Bottom are
  * exclusive, so a width is Right - Left. Some functions take client sizes and add the frame's
  * margins, while others work on whole frames, and the expected numbers depend on which.
+ * The numbers are written for a screen whose left edge is at 0, where its right edge and its width
+ * are the same. To tell the two apart, the tabled cases also run with the screen and everything on
+ * it moved elsewhere on the desktop; the result must then move by the same offset.
  */
 #include "ui/base/ToolWindowPlacement.h"
 
@@ -14,6 +17,21 @@
 
 namespace kelvara {
 namespace {
+
+// Where the screen of a case stands on the desktop: as written, or beside or below another one.
+struct TScreenPlace
+{
+    const char *name;
+    TPoint offset;
+};
+
+// To the left the coordinates are negative, so a division that rounds toward zero would show.
+constexpr TScreenPlace ScreenPlaces[] = {
+    {"screen as written", {0, 0}},
+    {"screen to the right of another", {1920, 0}},
+    {"screen to the left of another", {-1920, 0}},
+    {"screen below another", {0, 1080}},
+};
 
 // A 1920 x 1050 screen under a 30-pixel panel; the main window fills it with its menu bar in
 // the top 25 pixels below a 20-pixel title bar.
@@ -25,13 +43,13 @@
 constexpr TFrameMargins Margins{1, 20, 1, 1};
 
 // The sizes are client sizes; PlaceToolWindow adds the margins. Taken is left as it is by default,
-// so no other window is in the way.
-TToolWindowPlaceInput Input(TPoint wanted, TPoint minimum)
+// so no other window is in the way. The screen and the main window on it are moved by the offset.
+TToolWindowPlaceInput Input(TPoint wanted, TPoint minimum, TPoint offset)
 {
     TToolWindowPlaceInput input;
-    input.Screen = Screen;
-    input.MainFrame = MainFrame;
-    input.MenuBar = MenuBar;
+    input.Screen = OffsetRectBy(Screen, offset);
+    input.MainFrame = OffsetRectBy(MainFrame, offset);
+    input.MenuBar = OffsetRectBy(MenuBar, offset);
     input.WantedSize = wanted;
     input.MinimumSize = minimum;
     input.Margins = Margins;
@@ -133,39 +151,47 @@
          {0, 0},
          {709, 344, 1211, 765}},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TToolWindowPlaceInput input = Input(c.wanted, c.minimum);
-        input.MainFrame = c.mainFrame;
-        input.MenuBar = c.menuBar;
-        const TRect frame = PlaceToolWindow(input);
-        EXPECT_EQ(frame, c.frame) << frame.Left << ", " << frame.Top << ", " << frame.Right << ", "
-                                  << frame.Bottom;
+    for (const TScreenPlace &place : ScreenPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            TToolWindowPlaceInput input = Input(c.wanted, c.minimum, place.offset);
+            // An empty rectangle stays empty when it is moved, so it still means no main window.
+            input.MainFrame = OffsetRectBy(c.mainFrame, place.offset);
+            input.MenuBar = OffsetRectBy(c.menuBar, place.offset);
+            const TRect frame = PlaceToolWindow(input);
+            EXPECT_EQ(frame, OffsetRectBy(c.frame, place.offset))
+                << frame.Left << ", " << frame.Top << ", " << frame.Right << ", " << frame.Bottom;
+        }
     }
 }
 
 TEST(ToolWindowPlacementTest, WindowOverAnotherOneMovesDownAndRightWhileThereIsRoom)
 {
-    TToolWindowPlaceInput input = Input({500, 400}, {0, 0});
-    const TRect first = PlaceToolWindow(input);
-    // The small window in the corner is far from the wanted spot and must not cause a step.
-    input.Taken = {first, {0, 0, 100, 100}};
-    const TRect second = PlaceToolWindow(input);
-    EXPECT_EQ(second, OffsetRectBy(first, {24, 24}));
-    input.Taken.push_back(second);
-    // Both the first spot and the one 24 pixels further are taken, so the search goes on to the
-    // second step.
-    EXPECT_EQ(PlaceToolWindow(input), OffsetRectBy(first, {48, 48}));
-
-    // No room further down: it stays where it would have opened.
-    input = Input({500, 1005}, {0, 0});
-    // 1005 plus 21 pixels of margins is 1026, cut to the 1005 between the menu bar and the
-    // screen's bottom. The window then ends at 1080, and a step of 24 would push it off the
-    // screen.
-    const TRect full = PlaceToolWindow(input);
-    ASSERT_EQ(full.Bottom, 1080);
-    input.Taken = {full};
-    EXPECT_EQ(PlaceToolWindow(input), full);
+    for (const TScreenPlace &place : ScreenPlaces) {
+        SCOPED_TRACE(place.name);
+        TToolWindowPlaceInput input = Input({500, 400}, {0, 0}, place.offset);
+        const TRect first = PlaceToolWindow(input);
+        // The small window in the corner is far from the wanted spot and must not cause a step.
+        const TRect corner = OffsetRectBy({0, 0, 100, 100}, place.offset);
+        input.Taken = {first, corner};
+        const TRect second = PlaceToolWindow(input);
+        EXPECT_EQ(second, OffsetRectBy(first, {24, 24}));
+        input.Taken.push_back(second);
+        // Both the first spot and the one 24 pixels further are taken, so the search goes on to
+        // the second step.
+        EXPECT_EQ(PlaceToolWindow(input), OffsetRectBy(first, {48, 48}));
+
+        // No room further down: it stays where it would have opened.
+        input = Input({500, 1005}, {0, 0}, place.offset);
+        // 1005 plus 21 pixels of margins is 1026, cut to the 1005 between the menu bar and the
+        // screen's bottom. The window then ends at the screen's bottom, 1080 before the offset,
+        // and a step of 24 would push it off the screen.
+        const TRect full = PlaceToolWindow(input);
+        ASSERT_EQ(full.Bottom, 1080 + place.offset.Y);
+        input.Taken = {full};
+        EXPECT_EQ(PlaceToolWindow(input), full);
+    }
 }
 
 TEST(ToolWindowPlacementTest, GrowingWindowStaysOnItsScreen)
@@ -201,11 +227,16 @@
          {2500, 200},
          {0, 100, 2500, 300}},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const TRect frame = GrownToolWindow(c.oldFrame, c.newSize, Screen);
-        EXPECT_EQ(frame, c.frame) << frame.Left << ", " << frame.Top << ", " << frame.Right << ", "
-                                  << frame.Bottom;
+    for (const TScreenPlace &place : ScreenPlaces) {
+        SCOPED_TRACE(place.name);
+        const TRect screen = OffsetRectBy(Screen, place.offset);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const TRect oldFrame = OffsetRectBy(c.oldFrame, place.offset);
+            const TRect frame = GrownToolWindow(oldFrame, c.newSize, screen);
+            EXPECT_EQ(frame, OffsetRectBy(c.frame, place.offset))
+                << frame.Left << ", " << frame.Top << ", " << frame.Right << ", " << frame.Bottom;
+        }
     }
 }
 
@@ -250,11 +281,17 @@
          {900, 700},
          {100, 100, 300, 200}},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const TRect fitted = FitWindowOnScreen(c.frame, c.minimum, Small);
-        EXPECT_EQ(fitted, c.fitted)
-            << fitted.Left << ", " << fitted.Top << ", " << fitted.Right << ", " << fitted.Bottom;
+    for (const TScreenPlace &place : ScreenPlaces) {
+        SCOPED_TRACE(place.name);
+        const TRect screen = OffsetRectBy(Small, place.offset);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const TRect frame = OffsetRectBy(c.frame, place.offset);
+            const TRect fitted = FitWindowOnScreen(frame, c.minimum, screen);
+            EXPECT_EQ(fitted, OffsetRectBy(c.fitted, place.offset))
+                << fitted.Left << ", " << fitted.Top << ", " << fitted.Right << ", "
+                << fitted.Bottom;
+        }
     }
 }
 
@@ -293,11 +330,17 @@
          {900, 50},
          {1, 100, 901, 300}},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const TRect fitted = FitClientOnScreen(c.client, Margins, c.minimum, Small);
-        EXPECT_EQ(fitted, c.fitted)
-            << fitted.Left << ", " << fitted.Top << ", " << fitted.Right << ", " << fitted.Bottom;
+    for (const TScreenPlace &place : ScreenPlaces) {
+        SCOPED_TRACE(place.name);
+        const TRect screen = OffsetRectBy(Small, place.offset);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const TRect client = OffsetRectBy(c.client, place.offset);
+            const TRect fitted = FitClientOnScreen(client, Margins, c.minimum, screen);
+            EXPECT_EQ(fitted, OffsetRectBy(c.fitted, place.offset))
+                << fitted.Left << ", " << fitted.Top << ", " << fitted.Right << ", "
+                << fitted.Bottom;
+        }
     }
     // The size alone, wherever the window stands.
     EXPECT_EQ(FitClientSizeOnScreen({900, 700}, Margins, {50, 50}, Small), (TPoint{798, 579}));
